When a scenario breaks one of the kernel's limits in several places, the message before a run names just one of them. With five sediment segments that are too thick, the user corrects one, tries again and is told about the next. The same happens with output segments above 200, and with more than two drift entries in one time step. The message should also give the numbers of the other segments, or of the other drift entries in the reported time step, so that they can be corrected together. Messages about one segment or two drift entries must stay as they are.

KernelLimitProblem keeps one message. Range does nothing once problem_ holds a text, so in the loop over the sediment segments the first thickness outside 0.0001 to 0.5 m sets the message, and every later segment is passed over without a word. The loop over the output segments works the same way with the bounds 1 and 200. The drift check leaves its loops at the first pair of entries that share a time step.

Reporting the first broken limit is sensible, because a user reads one message at a time. The awkward part is that several segments breaking the same limit count as one problem for the user, yet they are shown one at a time. A sediment profile can hold up to 50 segments and a drift list up to 500 entries, so correcting them by repeated attempts can take a long time.

Suppose sediment segments 3, 4, 5, 6 and 9 are each 0.55 m thick and nothing earlier is wrong. Today the result is "Thickness of sediment segment 3 is 0.55 m; KIRMEL accepts 0.0001 to 0.5 m." After segment 3 is corrected, the same sentence comes back for segment 4, and so on, so five refusals come before the run can go on. With the new code the first message continues with " Segments 4 to 6 and 9 are outside this range too."

For the drift entries, take four entries that all enter at 0 d. The present loops compare entries 1 and 2, find the same step and stop with "Drift entries 1 and 2 both enter at 0 d; KIRMEL accepts one drift entry per time step." If the user moves entry 2 to a step of its own, the next attempt complains about entries 1 and 3. The new message ends with " Entries 3 and 4 are in that time step too."

I put the extra numbers in a sentence of their own after the existing message. The alternative is to rewrite the message for the plural case, for example by listing all the thicknesses. That needs a second wording for each limit, and the values may differ from segment to segment. The existing sentence already gives one value and the accepted range, so the user only needs to know where else to look, and the numbers alone say that.

This choice also protects what callers get today. The tests compare the text from KernelLimitProblem, and RunProblem hands that text on to the main window before a run. With a single offending segment, or with exactly two drift entries in a step, AlsoText receives an empty vector and returns an empty string. The message is then the same as before, character for character.

Collecting every broken limit of the whole scenario into one report is another possibility. I decide against it because each check is meant to return the first problem found, and a list that mixes thicknesses, half-lives and drift entries would be a different kind of message. Segments that break one limit belong to one problem, so naming them together still fits that rule.

For the segments I add SegmentRange to TLimitCheck. It takes the number, label and value of each segment, lets Range write the message for the first value outside the bounds, and collects the numbers of the later ones. It returns at once when problem_ is already set. Without that check, a sentence about segments could be attached to a message about something else, such as a wrong number of output segments.

The output segments need their own selection, because only those with Output() set are checked. The loop therefore fills the vector with just these, and the segment number serves as the value too. The count of output segments is checked against 1 to 9 directly before, so at most eight further numbers can follow the first. With segments 201 and 250 selected on a longer ditch, the message reads "Output segment is 201; KIRMEL accepts 1 to 200. Segment 250 is outside this range too."

The search for drift entries moves into SharedEntryStep, which returns the numbers of the first entry that shares its step and of all entries that share it. The pair named today does not change. The outer loop still goes through the entries in list order, so the first number is the same, and the first match after it is the second number. An earlier entry in the same step cannot exist, because the search would have stopped there.

The two existing drift wordings remain: one for equal entry times, one for different times that land in one step. The additional entries may enter at other times than the named pair, and for that reason the added sentence says "in that time step" and does not repeat a time. KernelEntryStep still decides which step an entry belongs to, so its rounding counts for the third and later entries exactly as for the first two.

The length of the sentence deserves some care. Entries made by copying are neighbours in the list, so 500 equal entries would otherwise produce almost 500 numbers in a dialog. NumberList writes three or more consecutive numbers as a span, which turns that case into "Entries 3 to 500". Two consecutive numbers stay separate, since "3 and 4" reads better than "3 to 4". A list with many gaps can still be long, but I accept that, because the numbers are what the user needs.

If the drift list has collisions in two different steps, the message covers the first step only, and the second one appears after the first is corrected. Each step is a separate conflict with its own times, so one sentence could not describe both clearly. A drift conflict also stays silent while an earlier limit is broken, because Fail keeps the message that is already there.

Tests should pin down that one thick segment and one pair of drift entries give today's exact text. Beyond that they should cover one further segment for the singular "Segment 4 is", a mix of a span and a single number, two output segments above 200, and three or more drift entries in one step. A last case worth having is two thick segments together with a shared drift step, where the message must speak of the segments alone.

@@ -12,6 +12,45 @@
 
 namespace kirmel::fe {
 namespace {
+
+// Ascending numbers as text, three or more in a row as a span:
+// "4", "4 and 7", "4, 7 to 9 and 12".
+std::string NumberList(const std::vector<int>& numbers) {
+  std::vector<std::string> parts;
+  for (std::size_t i = 0; i < numbers.size();) {
+    std::size_t last = i;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last < i + 2) last = i;
+    std::string part = IntToStr(numbers[i]);
+    if (last > i) part += " to " + IntToStr(numbers[last]);
+    parts.push_back(part);
+    i = last + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 < parts.size() ? ", " : " and ");
+    text += parts[i];
+  }
+  return text;
+}
+
+// The sentence that follows a message about the first of several:
+// " <one> 4 is <where> too." or " <many> 4 and 7 are <where> too."; "" when
+// there are no others.
+std::string AlsoText(const std::string& one, const std::string& many,
+                     const std::vector<int>& numbers, const std::string& where) {
+  if (numbers.empty()) return {};
+  const bool single = numbers.size() == 1;
+  return " " + (single ? one : many) + " " + NumberList(numbers) + (single ? " is " : " are ") +
+         where + " too.";
+}
+
+// A value of a numbered segment, and what a message calls it.
+struct TSegmentValue {
+  int Number;
+  std::string Label;
+  double Value;
+};
 
 class TLimitCheck {
  public:
@@ -26,6 +65,22 @@
     const std::string u = unit.empty() ? "" : " " + unit;
     problem_ = label + " is " + Number(value) + u + "; KIRMEL accepts " + Number(min) + " to " +
                Number(max) + u + ".";
+  }
+
+  // Range for each of the segments: the message of the first one outside it,
+  // followed by the numbers of the others.
+  void SegmentRange(const std::vector<TSegmentValue>& segments, double min, double max,
+                    const std::string& unit = "") {
+    if (!problem_.empty()) return;
+    std::vector<int> others;
+    for (const TSegmentValue& segment : segments) {
+      if (segment.Value >= min && segment.Value <= max) continue;
+      if (problem_.empty())
+        Range(segment.Label, segment.Value, min, max, unit);
+      else
+        others.push_back(segment.Number);
+    }
+    problem_ += AlsoText("Segment", "Segments", others, "outside this range");
   }
 
   // A half-life: 0 makes the transformation rate infinite.
@@ -63,6 +118,21 @@
   return steps;
 }
 
+// The numbers (from 1, ascending) of drift entries that the kernel applies in
+// one time step: the first entry that shares its step and all that share it.
+// Empty when every entry has a step of its own.
+std::vector<int> SharedEntryStep(const TDriftLoadings& loadings, double step) {
+  for (int a = 0; a < loadings.Count(); ++a) {
+    const long long entryStep = KernelEntryStep(loadings.Entry(a).EntryTime(), step);
+    std::vector<int> shared{a + 1};
+    for (int b = a + 1; b < loadings.Count(); ++b)
+      if (KernelEntryStep(loadings.Entry(b).EntryTime(), step) == entryStep)
+        shared.push_back(b + 1);
+    if (shared.size() > 1) return shared;
+  }
+  return {};
+}
+
 std::string PathCharacterProblem(const std::string& path) {
   for (unsigned char c : path)
     if (c < 32 || c == 127 || c == '\'')
@@ -82,9 +152,11 @@
 
   // Waterbody page: the sediment segments.
   check.Range("Number of sediment segments", sediment.NodeCount(), 1, 50);
+  std::vector<TSegmentValue> layers;
   for (int i = 1; i <= sediment.NodeCount(); ++i)
-    check.Range("Thickness of sediment segment " + IntToStr(i), sediment.Node(i).Length(),
-                0.0001, 0.5, "m");
+    layers.push_back(
+        {i, "Thickness of sediment segment " + IntToStr(i), sediment.Node(i).Length()});
+  check.SegmentRange(layers, 0.0001, 0.5, "m");
 
   // Simulation page: output interval and output segments.
   const double step = ditch.Timestep().AsSeconds();
@@ -93,8 +165,10 @@
                " d; KIRMEL accepts " + check.Number(step / 86400) + " to " + check.Number(25) +
                " d (at least the calculation time step of " + check.Number(step) + " s).");
   check.Range("Number of output segments", ditch.OutputNodeCount(), 1, 9);
+  std::vector<TSegmentValue> outputs;
   for (int i = 1; i <= ditch.NodeCount(); ++i)
-    if (ditch.Node(i).Output()) check.Range("Output segment", i, 1, 200);
+    if (ditch.Node(i).Output()) outputs.push_back({i, "Output segment", static_cast<double>(i)});
+  check.SegmentRange(outputs, 1, 200);
 
   // Pesticide pages.
   check.HalfLife("Half-life for transformation in water at 20 \u00baC", solids.HalfLifeWater());
@@ -108,22 +182,22 @@
   const TDrift& drift = data.Drift();
   if (drift.Enabled()) {
     const TDriftLoadings& loadings = drift.Loadings();
-    for (int a = 0; a < loadings.Count() && check.Problem().empty(); ++a)
-      for (int b = a + 1; b < loadings.Count(); ++b) {
-        const double ta = loadings.Entry(a).EntryTime();
-        const double tb = loadings.Entry(b).EntryTime();
-        if (KernelEntryStep(ta, step) != KernelEntryStep(tb, step)) continue;
-        const std::string which =
-            "Drift entries " + IntToStr(a + 1) + " and " + IntToStr(b + 1);
-        if (ta == tb)
-          check.Fail(which + " both enter at " + check.Number(ta) +
-                     " d; KIRMEL accepts one drift entry per time step.");
-        else
-          check.Fail(which + " enter at " + check.Number(ta) + " d and " + check.Number(tb) +
-                     " d, in one calculation time step of " + check.Number(step) +
-                     " s; KIRMEL accepts one drift entry per time step.");
-        break;
-      }
+    const std::vector<int> shared = SharedEntryStep(loadings, step);
+    if (!shared.empty()) {
+      const double ta = loadings.Entry(shared[0] - 1).EntryTime();
+      const double tb = loadings.Entry(shared[1] - 1).EntryTime();
+      const std::string which =
+          "Drift entries " + IntToStr(shared[0]) + " and " + IntToStr(shared[1]);
+      const std::vector<int> others(shared.begin() + 2, shared.end());
+      const std::string also = AlsoText("Entry", "Entries", others, "in that time step");
+      if (ta == tb)
+        check.Fail(which + " both enter at " + check.Number(ta) +
+                   " d; KIRMEL accepts one drift entry per time step." + also);
+      else
+        check.Fail(which + " enter at " + check.Number(ta) + " d and " + check.Number(tb) +
+                   " d, in one calculation time step of " + check.Number(step) +
+                   " s; KIRMEL accepts one drift entry per time step." + also);
+    }
   }
 
   check.Range("Background concentration in air", solids.BackgroundConcentration(), 0, 0,
